Key names in the [room] group take effect only in the exact lower-case spelling, at least off Windows, and a [Room] heading leaves the whole group unused. Nothing tells the operator: Names=no or a misspelt pasword= simply has no effect, and names may go out although the file says no. The group and its keys should count in any letter case, with the exact spelling preferred within a file. Keys of the group that are unknown, or that repeat another key in different case, should be named in problems, without their values. Sentences about refused values should show the key as the file spells it.

The weakness is in how readRoomSettings finds things in a file, before any rule sees a value. It asks source.settings->contains with the fixed lower-case name of the key and moves on if the answer is no. It does not tell a key that is absent from a key that is present under a slightly different spelling. Both end in the same silent continue.

QSettings treats INI keys as case-sensitive on Linux and as case-insensitive on Windows. The same settings file can therefore work on one station and be partly ignored on another. Relying on that platform difference is the cause of the problem for keys, and the cure is to do the comparison here instead of leaving it to QSettings.

The group has a related fault, and this one does not depend on the platform. anyGroup is set when childGroups contains the string "room", and QStringList::contains compares case-sensitively unless told otherwise. childGroups returns the group as the file writes it, so a file headed [Room] leaves anyGroup false even on Windows. The comment after that loop says that a missing group means the feature is not in use and that no problem is reported, so the operator gets neither status messages nor an explanation.

Take a file with a good broker, name=A101 and Names=no, read on Linux. At present contains("room/names") is false, no value is stored for that key, and nothing is added to problems. The documented default for names is yes, so candidates' names go into the messages although the file says otherwise. With the new lookup, storedKey finds "room/Names", the value "no" is read from it and handed to the rule for names, and the operator's choice takes effect.

Letter case alone does not cover the other way of losing a setting, which is a plain typing mistake. With pasword=x instead of password=x, the present loop never asks for "room/pasword", so the line in the file might as well not be there. A case-insensitive comparison does not help here, and guessing at the intended key would be worse than ignoring it. What helps is a sentence in problems that gives the file, the key as written and the names that are understood.

I collect the full keys of the group once per file, when the file is opened. roomKeys filters allKeys by the prefix "room/" in any case, and the result is kept beside the QSettings object in Source. anyGroup then follows from whether that list is empty. This fits the old test for lower-case files, because QSettings derives its child groups from the keys it holds.

Lookup becomes a small function, storedKey. It prefers the exact lower-case name if the file has it, and otherwise takes the first key that differs only in case. Preferring the exact spelling matters for compatibility: a file that contains both name=A101 and Name=B202 gives A101 on Linux today and must still do so. The value is then read with the spelling that was found, which works on a case-sensitive platform and does no harm on a case-insensitive one.

I considered trying each spelling of a key within one file in turn, as the loop already does across files. That would make the order of spellings part of the rules, and it would add a second level of searching for a situation that is nearly always a mistake. One spelling per file is easier to explain. The other one is reported as differing only in case from another key, so it does not disappear quietly.

Another possibility is to convert the keys of the file to lower case and look values up in a map of our own. I prefer to leave the values in QSettings and only choose the key. The loop depends on the type of the QVariant it receives, for example to recognise a value that was split at its commas, and that part should see exactly what it sees now.

The report for unread keys must not quote the value. For a refused value, the code knows from key.secret whether it may be shown, but an unknown key has no such entry, and pasword is precisely the case where the text is a password. The key name and the file are enough to find the line. The list of usable names is built from keys(), so it stays correct if a key joins the table.

The existing sentence for a refused value also needs attention. problem currently takes the Key and prints its table name, so a refused Name would be reported as name, which the operator would not find by searching the file for that exact text. It now receives the key as stored. Cutting off five characters remains right, since "Room/" and "room/" have the same length, and I put that cut into shortName because the new report needs it as well.

The new sentences come after the ones about refused values and before the check for a missing broker. For a file with brokre=mqtt://broker:1883, the reader therefore first learns that brokre is not a recognised key and then that there is no usable broker address, which is the natural order of cause and effect. Every readable file is checked, including one whose values are all overridden by a file of higher precedence, because a misspelt key is wrong wherever it stands.

Callers do not need to change. The station adds these problems to those of its own settings, so the new sentences should appear where the present ones do. The signature of readRoomSettings and the fields of RoomSettings stay as they are. The one thing to check is whether any deployed file keeps extra keys in [room] on purpose, because such a file now yields a sentence for each of them, although its other settings are read as before.

A test should pin down four things. A file with [Room], Broker and NAME should give enabled settings and no problems, and Names=no should turn names off. A file with pasword should give one sentence that contains pasword but not the value. A file with both name and Name, read on Linux, should use the value of name and mention Name once. A file in plain lower case should give the same result as today, including an empty problems list when its values are good, since that is what existing stations have.

@@ -2,8 +2,9 @@
  * Reads the [room] group from a list of INI files and builds the topics that status messages go
  * to. A table gives each key a rule, which returns the cleaned value or a reason for refusing it.
  * readRoomSettings tries the files in order for each key, keeps the first accepted value and turns
- * refusals into sentences in problems. Host, port and tls are filled in, and enabled set, after
- * both a broker and a room name have been accepted.
+ * refusals into sentences in problems. The group and its keys count in any letter case; keys of
+ * the group that are not read get a sentence too. Host, port and tls are filled in, and enabled
+ * set, after both a broker and a room name have been accepted.
  */
 #include "room/RoomSettings.h"
 
@@ -118,13 +119,69 @@
     return all;
 }
 
-QString problem(const QString &path, const Key &key, const QString &quoted, const QString &why)
-{
-    // Drops the five characters of "room/", so "room/broker" is shown as "broker"; a key from
-    // another group would need a different cut.
-    const QString name = QString::fromLatin1(key.name).mid(5);
+// The full keys of the [room] group, spelled as in the file, such as "Room/Broker". QSettings
+// compares INI keys with regard to case on some platforms only, so the comparing is done here.
+QStringList roomKeys(const QSettings &settings)
+{
+    QStringList found;
+    const QStringList all = settings.allKeys();
+    for (const QString &stored : all)
+        if (stored.startsWith(QLatin1String("room/"), Qt::CaseInsensitive))
+            found.append(stored);
+    return found;
+}
+
+// The spelling under which a file holds the key, or an empty string if it does not. The exact
+// spelling wins over one that differs in case.
+QString storedKey(const QStringList &fileKeys, const Key &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    if (fileKeys.contains(name))
+        return name;
+    for (const QString &stored : fileKeys)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
+}
+
+// Drops the five characters of "room/", so "room/broker" is shown as "broker"; a key from another
+// group would need a different cut.
+QString shortName(const QString &stored)
+{
+    return stored.mid(5);
+}
+
+// One sentence for each key of the group that readRoomSettings does not read from this file. The
+// value is left out, since a misspelt key may hold a password.
+QStringList unreadKeys(const QString &path, const QStringList &fileKeys)
+{
+    QStringList read;
+    QStringList known;
+    for (const Key &key : keys()) {
+        read.append(storedKey(fileKeys, key));
+        known.append(shortName(QString::fromLatin1(key.name)));
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList sentences;
+    for (const QString &stored : fileKeys) {
+        if (read.contains(stored))
+            continue;
+        const QString name = shortName(stored);
+        if (known.contains(name, Qt::CaseInsensitive))
+            sentences.append(
+                QStringLiteral("设置文件 %1 中 [room] 组的 %2 与另一个键只有大小写不同，已忽略。").arg(file, name));
+        else
+            sentences.append(QStringLiteral("设置文件 %1 中 [room] 组的 %2 不是可识别的键，已忽略。可用的键是 %3。")
+                                 .arg(file, name, known.join(QStringLiteral("、"))));
+    }
+    return sentences;
+}
+
+// stored is the key as the file spells it, so that the reader can find it there.
+QString problem(const QString &path, const QString &stored, const QString &quoted, const QString &why)
+{
     return QStringLiteral("设置文件 %1 中 [room] %2 的值%3无法使用：%4。这个值已忽略。")
-        .arg(QDir::toNativeSeparators(path), name, quoted, why);
+        .arg(QDir::toNativeSeparators(path), shortName(stored), quoted, why);
 }
 
 } // namespace
@@ -155,6 +212,7 @@
     {
         QString path;
         std::unique_ptr<QSettings> settings;
+        QStringList fileKeys; // of the [room] group, from roomKeys
     };
     std::vector<Source> sources;
     bool anyGroup = false;
@@ -165,8 +223,9 @@
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         if (settings->status() != QSettings::NoError)
             continue;
-        anyGroup = anyGroup || settings->childGroups().contains(QStringLiteral("room"));
-        sources.push_back({path, std::move(settings)});
+        const QStringList fileKeys = roomKeys(*settings);
+        anyGroup = anyGroup || !fileKeys.isEmpty();
+        sources.push_back({path, std::move(settings), fileKeys});
     }
     // With no [room] group in the readable files the feature is simply not in use, so no problem
     // is reported.
@@ -179,9 +238,10 @@
         // name=A101 in the second give one problem and the room A101. An empty value is passed
         // over silently.
         for (Source &source : sources) {
-            if (!source.settings->contains(QLatin1String(key.name)))
+            const QString stored = storedKey(source.fileKeys, key);
+            if (stored.isEmpty())
                 continue;
-            const QVariant value = source.settings->value(QLatin1String(key.name));
+            const QVariant value = source.settings->value(stored);
             QString why;
             std::optional<QString> text;
             // QSettings splits an unquoted INI value at its commas into a list, hence the advice
@@ -208,9 +268,12 @@
                     shown = url.toString(QUrl::RemoveUserInfo);
                 quoted = QStringLiteral("“%1”").arg(shown);
             }
-            result.problems.append(problem(source.path, key, quoted, why));
+            result.problems.append(problem(source.path, stored, quoted, why));
         }
     }
+    // Ahead of the sentences about a missing broker or name, which a misspelt key may explain.
+    for (const Source &source : sources)
+        result.problems.append(unreadKeys(source.path, source.fileKeys));
 
     const QString broker = values.value(QStringLiteral("room/broker"));
     result.roomName = values.value(QStringLiteral("room/name"));
